The currency accessors trust that the Currency they receive is a declared enumerator. A Currency can hold any number up to 255, though, and from 25 up the look-up indexes past the table, so its result is undefined. Such a value should raise the library's InternalFault, with the number and the datum asked for in the message. Writing it to a stream should show the number instead of failing, so that diagnostics still come out. A currency whose table row was forgotten should stop the build instead of getting empty reference data. Results for declared currencies stay as they are.

The five accessors all go through `data()`, which casts the enumerator to `std::size_t` and indexes `currency_table` with it. The comment above it admits that there is no range check and that a number from 25 up would index past the table. `Currency` has `std::uint8_t` as its underlying type, so a cast from a stored number can produce any value up to 255, and the compiler accepts all of them. `std::array::operator[]` need not check the index either, so the behaviour is undefined: the caller may get nonsense text, a crash, or something that looks plausible.

Take `static_cast<Currency>(25)`. Today `currency_code` evaluates `currency_table[25]` on a table of 25 rows, whose last valid index is 24. With the check in place, the same call raises `InternalFault` with the text "no currency has the number 25 (asked for its code)". `Currency::IDR` is number 24 and has the last row, so it passes the check and still gives "IDR". The comparison is therefore a strict less-than against `currency_table.size()`.

I choose `InternalFault` over a `Result` because the accessors return plain values, and callers such as the Python binding use `currency_code(table.currency[i])` directly in an expression. Changing the return type would break them and would also need the header to change. An undeclared enumerator is a violated precondition, not an expected failure, and `InternalFault` exists for exactly that. `CORVANE_ASSERT` already expresses it, and its message expression is only evaluated when the condition fails, so a valid look-up pays for one comparison and builds no string. Returning a placeholder row would be worse, because a made-up code or zero minor digits could flow into results unnoticed.

The message names the datum as well as the number, because the fault may surface far from the call, with little more than its text to go on. Each accessor therefore passes a short literal to `data()`. "asked for its minor digits" points to a different caller than "asked for its symbol". `to_string` goes through `currency_code`, so it raises the same fault and mentions the code.

The stream operator deserves different treatment. It is where a test failure or a diagnostic prints the offending value, and raising there would replace the message that someone needs with a second fault. For a number without a row it writes the number in a recognisable form, so 25 comes out as "Currency(25)". I build that as one string before inserting it, so that a field width set on the stream applies to the whole text, as it does to a code. Declared currencies still print their code.

The range check is only as good as the table behind it. The array's length is `currency_count`, not the number of rows written in the initializer. If the count grows and the row is forgotten, the compiler zero-fills the missing element silently. The new number would then pass the range check and yield an empty code and name. The parser, which according to the comment at the top searches this same table, would probably even match empty text to that currency. A `static_assert` over the rows turns that mistake into a build error.

That check asks for a non-empty code, name and symbol and a non-zero numeric code. It leaves `minor_digits` out, because zero is a legitimate value for currencies without a minor unit. It does not prove that the rows follow the enumerator order; that is still the job of the comment and of the native test, which compares each accessor with expected values. The comments need to follow too: the one that says there is no range check becomes false, and the description at the top should state what happens to a number without a row.

A test should pin down both sides of the boundary. `static_cast<Currency>(25)` and `static_cast<Currency>(255)` should raise `InternalFault` from each of the five accessors and from `to_string`, while `Currency::IDR` keeps returning its data. Streaming number 25 should give "Currency(25)". The `static_assert` needs no runtime test, since a table with an empty row does not compile.

@@ -3,12 +3,14 @@
  * parses codes by searching that same table. The row order must therefore follow the enum: the
  * accessors go from number to row, the parser from row back to number. The strict parser only
  * tests for outer white space and then hands over to the trimming one, so both know the same
- * codes.
+ * codes. An accessor given a number without a row raises InternalFault; operator<< shows the
+ * number instead.
  */
 #include "indices/currency.hpp"
 
 #include <array>
 
+#include "foundation/errors/internal_fault.hpp"
 #include "foundation/text/readable_text.hpp"
 #include "indices/whitespace.hpp"
 
@@ -24,7 +26,8 @@
     std::uint16_t numeric_code;
 };
 
-// In enumerator order.
+// In enumerator order. The array has currency_count rows even if fewer are written here: the
+// missing ones would be zero-filled, which the static_assert below the table refuses.
 constexpr std::array<CurrencyData, currency_count> currency_table{{
     {"USD", "US Dollar", "$", 2, 840},
     {"EUR", "Euro", "\u20AC", 2, 978},
@@ -53,19 +56,41 @@
     {"IDR", "Indonesian Rupiah", "Rp", 2, 360},
 }};
 
-// There is no range check: the value must be a declared enumerator, as a number from 25 up would
-// index past the table.
-const CurrencyData& data(Currency currency) {
+// The minor digits are not looked at, as 0 is a proper value there.
+constexpr bool every_row_filled() {
+    for (const CurrencyData& row : currency_table) {
+        if (row.code.empty() || row.name.empty() || row.symbol.empty() || row.numeric_code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_filled(), "a currency has no complete row in currency_table");
+
+// A Currency can hold any number up to 255, but only those below the table's size are declared.
+constexpr bool has_row(Currency currency) {
+    return static_cast<std::size_t>(currency) < currency_table.size();
+}
+
+// A number without a row is a broken precondition; `asked` names the datum in the fault's text.
+const CurrencyData& data(Currency currency, const char* asked) {
+    CORVANE_ASSERT(has_row(currency), "no currency has the number " +
+                                          std::to_string(static_cast<int>(currency)) +
+                                          " (asked for its " + asked + ")");
     return currency_table[static_cast<std::size_t>(currency)];
 }
 
 }  // namespace
 
-std::string_view currency_code(Currency currency) { return data(currency).code; }
-std::string_view currency_name(Currency currency) { return data(currency).name; }
-std::string_view currency_symbol(Currency currency) { return data(currency).symbol; }
-std::uint8_t currency_minor_digits(Currency currency) { return data(currency).minor_digits; }
-std::uint16_t currency_numeric_code(Currency currency) { return data(currency).numeric_code; }
+std::string_view currency_code(Currency currency) { return data(currency, "code").code; }
+std::string_view currency_name(Currency currency) { return data(currency, "name").name; }
+std::string_view currency_symbol(Currency currency) { return data(currency, "symbol").symbol; }
+std::uint8_t currency_minor_digits(Currency currency) {
+    return data(currency, "minor digits").minor_digits;
+}
+std::uint16_t currency_numeric_code(Currency currency) {
+    return data(currency, "numeric code").numeric_code;
+}
 
 Result<Currency> currency_from_str(std::string_view text) {
     std::string_view trimmed = trim_whitespace(text);
@@ -87,7 +112,12 @@
 
 std::string to_string(Currency currency) { return std::string(currency_code(currency)); }
 
+// A number without a row is shown, as "Currency(25)", and raises nothing: a fault here would hide
+// the very message that is about the bad value.
 std::ostream& operator<<(std::ostream& out, Currency currency) {
+    if (!has_row(currency)) {
+        return out << "Currency(" + std::to_string(static_cast<int>(currency)) + ")";
+    }
     return out << currency_code(currency);
 }
 
